The record screen tests check that the notes field of Company Information comes into view when it takes the focus, but they do not check where the buttons below the fields are once the fields have scrolled. Please cover that: with the fields scrolled to their far end, those buttons should stay exactly where they were and inside the main window's room. Otherwise a user could lose Save and Close halfway through a form.

The scrolling test for the record screen ends by focusing `notes` and verifying that the centre of that field lies in `inView`. That confirms that the fields can be brought into view, but it says nothing about the buttons at that moment. `RecordScreen` promises that the fields lie in a scroll area with Save and Close below it, and that a screen larger than its room keeps its buttons in view. `buttonsOnScreen` probably measures each screen as it opens, so the scrolled state still needs a check of its own.

I want a separate slot, `buttonsStayWhileFieldsScroll`, instead of more lines after the `notes` check. A failure then names the broken promise directly, and the scroll position does not depend on where one particular field sits. Setting both scroll bars to their maximum is also a stronger case than focusing a field, because it is the furthest the fields can move in either direction.

The buttons to check are the visible ones of `lead` that are not inside `scrFields`. A button among the fields would rightly move with them, so I leave those out. That filter could make the test empty: if the buttons were moved into the scroll area, the list would shrink and the loop would have little or nothing to compare. I therefore require at least two entries, since Save and Close both belong below the fields. I do not look them up by object name, because `Ctl` ends the program with `qFatal` when a name is wrong, and the position relative to the scroll area is what matters here.

The test also has to show that the fields really moved. Take fields 600 by 500 in a viewport of 600 by 400. The vertical bar then runs from 0 to 100, and at its maximum the field widget lies 100 pixels higher than at 0. A button whose top is at y 450 must still be at y 450. Today no check in the scrolling test compares that value, so a button that moved to y 350 would pass it. With the new slot, the comparison with the recorded rectangle fails. The expected shift comes from the difference between the bar values before and after, not from an assumed start at 0, because the field that has the focus at opening may already have scrolled the area a little.

At a scale where all the fields fit, both bars have a maximum equal to their minimum. The expected shift is then zero, the buttons are trivially in place, and the slot passes without a special branch. Comparing whole rectangles also catches a button that changes size, and the test against the viewport of the `QMdiArea` ties the result to what the user can see. Only the test class changes: it gains one declaration and one body, and the existing checks stay as they are.

@@ -32,6 +32,7 @@
     void buttonsOnScreen_data();
     void buttonsOnScreen();
     void recordScreenScrollsOnlyWhenLarger();
+    void buttonsStayWhileFieldsScroll();
     void contactFieldsShowAddresses();
     void gridsGrowWithWindow_data();
     void gridsGrowWithWindow();
@@ -192,6 +193,42 @@
     QVERIFY(inView.contains(GlobalRect(notes).center()));
 }
 
+void tst_fit::buttonsStayWhileFieldsScroll()
+{
+    TestEnv env;
+    mdiMain *main = SignIn(env);
+    QVERIFY(main);
+    frmLead *lead = frmLead::Show();
+    Settle();
+    auto *scroll = Ctl<QScrollArea>(lead, "scrFields");
+    // A button among the fields would move with them; the others must not.
+    QList<QAbstractButton *> buttons;
+    QList<QRect> places;
+    for (QAbstractButton *b : lead->findChildren<QAbstractButton *>()) {
+        if (!b->isVisibleTo(lead) || scroll->isAncestorOf(b))
+            continue;
+        buttons.append(b);
+        places.append(GlobalRect(b));
+    }
+    // Save and Close at least.
+    QVERIFY(buttons.size() >= 2);
+    QScrollBar *across = scroll->horizontalScrollBar();
+    QScrollBar *down = scroll->verticalScrollBar();
+    // The field with the focus may have scrolled the area already, so the start need not be 0.
+    const QPoint start(across->value(), down->value());
+    const QPoint fields = GlobalRect(scroll->widget()).topLeft();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    Settle();
+    // The fields moved as far as the bars did: not at all where everything fits.
+    QCOMPARE(GlobalRect(scroll->widget()).topLeft(), fields + start - QPoint(across->value(), down->value()));
+    const QRect room = GlobalRect(main->findChild<QMdiArea *>()->viewport());
+    for (int i = 0; i < buttons.size(); ++i) {
+        QCOMPARE(GlobalRect(buttons.at(i)), places.at(i));
+        QVERIFY2(room.contains(places.at(i)), qPrintable(buttons.at(i)->objectName()));
+    }
+}
+
 void tst_fit::contactFieldsShowAddresses()
 {
     TestEnv env;
